When the text import fuzz target exports an imported table, it checks only that the export succeeds, begins with the header line and is UTF-8. An export that drops records, swaps two columns or writes a wrong time would pass. Hold the exported lines against the export format as well: one line for each record, carrying its No, Time and four texts, trimmed and with NULL for an empty field. Import the export again too, and require the same No and Time for the records before the first one without a Time. Exporting should still happen for one input in eight.

The import half of this target is strict, because checkRecord compares each record with the pieces of its line. The export half is weak by comparison. checkExport asks that exportText returns true, that the text starts with exportHeaderLine, and that the whole is valid UTF-8. Nothing in it looks at the lines after the header.

Take the input "h\n7\t01:02:03\t DC \t12.5\n". It gives one record with No 7, Time 3723000, the text " DC " with its blanks, Value "12.5", and empty Unit and Auto. Under the present checks an export that holds only the header passes, and so does one that writes 12.5 under Func. With the new checks, the only accepted line is "7\t01:02:03\tDC\t12.5\tNULL\tNULL", ending in CR LF.

The format to check against is stated where the export is declared: No as it is, the other five fields trimmed of blanks and control characters, "NULL" when empty, and no Nval. The header names six columns in the same order as the record's first six fields. That is enough for an independent model, so I write one here. Calling appendExportLine to build the expected line would only compare the writer with itself.

The walk over the export cuts at each CR LF after the header and takes one line per record. Running out of lines is a failure, and so is any text left after the last record. I search for "\r\n" literally instead of reusing splitLines, because splitLines also accepts a lone CR or LF and would hide a wrong line ending. Imported texts come from lines already cut at those characters and at tabs, so a correct export cannot contain a stray separator inside a field.

For Time, the model divides the milliseconds by 1000 and formats hour, minute and second through the locale's formatLongTime. For 3723000 that is 3723 seconds, which gives hour 1, minute 2 and second 3. A record without a Time must export as NULL. I use the locale instead of a hand-written "HH:mm:ss" because the writer's contract is the user's long time format, and FixedLocale is simply the one this target uses.

Trimming is the one part of the format that leaves room for interpretation. Bytes up to 0x20 are certainly blanks or control characters, so the model strips them from both ends, and a text with nothing left must become NULL. Whether DEL or a C1 control also counts is not spelled out. When both ends of what remains are visible ASCII, the exported piece must equal it exactly. Otherwise the piece must be a non-empty part of the text, or NULL.

That tolerance has a cost: a Unit such as "µA" begins with a byte beyond ASCII, so the model accepts a shortened piece for it. I prefer this to a check that reports a correct writer as broken because I guessed a rule. The common texts of digits and ASCII letters get the exact comparison, and a piece from another column is still rejected unless it happens to be contained in the text.

Reading the export back adds something the line model does not: it shows that the writer's output is input the reader takes. checkAgainstModel holds for any bytes, so I can hand it the exported text and the resulting table unchanged. On top of that I compare No and Time with the first table. I do not compare the texts there, because trimming and NULL change them on purpose and the line check already covers them.

The comparison after reading back stops at the first record without a Time. Such a record can come from a line with no Time piece, if the reader takes one, and its export then says NULL, which is not a time. The reader probably stops the import at that line. Records before it must all be present, so an index past the end of the second table is also a failure. Records after it are still covered by the line check, only not by the round trip.

Both checkRecord and the new line check need the four texts in column order. checkRecord builds a local array of pointers for this today. I move that order into a small helper, textFields, which returns a std::array of views, so the two directions cannot disagree about which text belongs to which column. The comparison in checkRecord keeps its meaning: it compares the same view with the same expected piece, just without the dereference. This needs the array header.

The cost per run matters in a fuzz target. The existing comment explains that the export's setup would dominate a run, which is why the hash selects one input in eight. The new work sits behind the same condition and is roughly proportional to the export's size, so I keep that rate. The comment there and the description at the top both need to say that the export is now also checked and imported again.

What should be pinned down is that the new checks accept every table the importer can produce. The cases worth having in the corpus are a table with no records, a No with a sign, a missing Time, a text of blanks only, and a text with a byte beyond ASCII at one end. For the empty table the walk does nothing, the rest after the header must be empty, and the second import has no records to compare. For the blanks-only text the expected piece is NULL. A quick trial against a deliberately broken writer, for example with two columns swapped, would confirm that the checks fail when they should.

@@ -3,7 +3,10 @@
 // end at CR, LF or CR LF, the first is skipped, each further line is cut at
 // every tab into No, Time, DC/AC, Value, Unit, Auto, Nval, and the first line
 // that does not convert stops the import with its number. One input in eight
-// is exported again.
+// is exported again, and the export held against a model of its own: after the
+// header a line per record of No, Time, DC/AC, Value, Unit and Auto, the last
+// five trimmed and NULL when empty. Importing the export gives the same No and
+// Time again, at least up to the first record without a Time.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -13,6 +16,7 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -59,6 +63,20 @@
     if (!time)
         return std::nullopt;
     return ((time->hour * 60 + time->minute) * 60 + time->second) * 1000;
+}
+
+std::string modelExportedTime(const Locale &locale, const ReadingRecord &record)
+{
+    if (!record.Time)
+        return "NULL";
+    const int seconds = *record.Time / 1000;
+    return locale.formatLongTime({seconds / 3600, seconds / 60 % 60, seconds % 60});
+}
+
+// The texts of a record in the order of their pieces.
+std::array<std::string_view, 4> textFields(const ReadingRecord &record)
+{
+    return {record.DCAC, record.Value, record.Unit, record.Auto};
 }
 
 // A line the import must take: 2 to 7 pieces, No and Time that convert, and
@@ -84,10 +102,10 @@
         wrong("No is not the line's first piece");
     if (pieces.size() > 1 && record.Time != modelTime(locale, pieces[1]))
         wrong("Time is not the line's second piece");
-    const std::string_view *texts[] = {&record.DCAC, &record.Value, &record.Unit, &record.Auto};
-    for (std::size_t i = 0; i < 4; ++i) {
+    const auto texts = textFields(record);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string_view expected = i + 2 < pieces.size() ? cutToFieldWidth(pieces[i + 2]) : std::string_view();
-        if (*texts[i] != expected)
+        if (texts[i] != expected)
             wrong("a text field is not its piece");
     }
     if (pieces.size() < 7 && record.Nval)
@@ -133,15 +151,76 @@
         checkRecord(locale, lines[i + 1], table.at(i), i + 2);
 }
 
+// Whether `piece` is the exported form of a text field: the text trimmed, NULL
+// when nothing is left. (Whether a DEL or a character beyond ASCII at an end
+// is trimmed too is left to the writer: any part of the text will do then.)
+bool isExportOf(std::string_view piece, std::string_view text)
+{
+    const auto dropped = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && dropped(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && dropped(text.back()))
+        text.remove_suffix(1);
+    if (text.empty())
+        return piece == "NULL";
+    const auto visible = [](char c) { return c > 0x20 && c < 0x7F; };
+    if (visible(text.front()) && visible(text.back()))
+        return piece == text;
+    return piece == "NULL" || (!piece.empty() && text.find(piece) != std::string_view::npos);
+}
+
+void checkExportedLine(const Locale &locale, std::string_view line, const ReadingRecord &record)
+{
+    const auto pieces = splitTabs(line);
+    const auto wrong = [&](const char *what) {
+        fail(what, "\"" + std::string(line) + "\" from " + describe(record));
+    };
+    if (pieces.size() != 6)
+        wrong("an exported line is not six pieces");
+    if (!record.No || pieces[0] != std::to_string(*record.No))
+        wrong("an exported line does not start with No");
+    if (pieces[1] != modelExportedTime(locale, record))
+        wrong("an exported Time is not the record's");
+    const auto texts = textFields(record);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!isExportOf(pieces[i + 2], texts[i]))
+            wrong("an exported text is not the record's");
+    }
+}
+
 void checkExport(const ReadingTable &table)
 {
+    const FixedLocale locale;
     StringSink exported;
-    if (!exportText(table.snapshot(), FixedLocale(), exported))
+    if (!exportText(table.snapshot(), locale, exported))
         fail("exporting an imported table failed");
     if (exported.text.compare(0, exportHeaderLine.size(), exportHeaderLine) != 0)
         fail("an export without its header line");
     if (!validUtf8(exported.text))
         fail("an export is not UTF-8");
+
+    std::string_view rest = exported.text;
+    rest.remove_prefix(exportHeaderLine.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::size_t end = rest.find("\r\n");
+        if (end == std::string_view::npos)
+            fail("an export ends before its last record", describe(table.at(i)));
+        checkExportedLine(locale, rest.substr(0, end), table.at(i));
+        rest.remove_prefix(end + 2);
+    }
+    if (!rest.empty())
+        fail("an export goes on after its last record", std::string(rest));
+
+    ReadingTable again;
+    MemorySource source(exported.text);
+    const LoadResult result = importText(source, locale, again);
+    requireStoredTexts(again);
+    checkAgainstModel(exported.text, result, again);
+    // A missing Time is exported as NULL, which is no time to import.
+    for (std::size_t i = 0; i < table.size() && table.at(i).Time; ++i) {
+        if (i >= again.size() || again.at(i).No != table.at(i).No || again.at(i).Time != table.at(i).Time)
+            fail("a record does not come back from its export", describe(table.at(i)));
+    }
 }
 
 } // namespace
@@ -165,7 +244,8 @@
     requireSameTables(table, piecewise, true, "imported whole and in pieces");
 
     // An export sets up a day of time texts and a large buffer, which would
-    // take most of the time of a run: one input in eight is exported.
+    // take most of the time of a run: one input in eight is exported, and its
+    // export checked and imported again.
     if (hashBytes(bytes) % 8 == 0)
         checkExport(table);
     return 0;
